The host-time tests for DOS stamps stay in the middle of the range. Nothing checks the first day of 1980, the last second of 2107, the point where a signed 32-bit host time runs out, or stored words with every bit clear or set. Please cover these, including hosts that cannot express a late stamp, where HostTimeFromDos has to return false. The carry-over checks should also compare with the fields as written in the test, not just with what UnpackDosStamp returns. Add a common-year 29 February and a 1980 summer time change. Existing checks stay.

HostTimeFromDos promises two things in its header: it gives the host time of a stamp read as local time, and it returns false when the host cannot express that time. A DOS stamp runs from 1980 to 2107, which goes past the end of a signed 32-bit time_t, so the ends of the range are where both promises matter most. The out-of-range cases here all use the year 2001, and the Berlin and New York summer time cases use 2023 and 2024. An error that shows only at the edges would pass unnoticed.

The carry-over test has a second weakness. Its cases are stored as packed words built by PackDosStamp, and the expected value is ByMktime(UnpackDosStamp(packed)). The fields written in the test therefore never reach the comparison directly. If PackDosStamp turned a 13th month into a 12th, HostTimeFromDos and the expected value would both start from the altered word, and the test would still pass while no longer testing a 13th month.

I solve that by keeping the cases as DosStamp values and packing them inside the loop. The result is then compared with ByMktime(stamp), which uses the fields as written. I keep the comparison through UnpackDosStamp as well, because it ties the unpacked fields to the same host time, and removing it would weaken the test. The ASSERT_TRUE also stays, since a stamp in 2001 fits any host time I care about. A 29 February 2001 at noon joins the list. It is a more ordinary invalid date than the 31st, and mktime carries it to 1 March.

The late stamps need different handling. A plain ASSERT_TRUE would be wrong for 2107 on a host with a 32-bit time_t, because returning false is the documented answer there. In that situation mktime returns -1. That value is normally ambiguous, as it also means one second before the epoch, but even the lowest stored stamp lands in November 1979, so no DOS stamp can legitimately give -1. A small helper can therefore compute the mktime result first, require HostTimeFromDos to return true exactly when that result is not -1, and compare the times only when it does return true.

I considered writing the expected host times as literal numbers. That would suit UTC, but for the other zones I would have to work out each offset by hand, and the numbers would say less than the fields do. ByMktime is already the reference in this file, so using it at the edges keeps one definition of the right answer. I also considered skipping the late stamps on narrow hosts, but that would leave the false result untested in exactly the place where it can occur.

For the ends of the range I choose 1 January 1980 at midnight, 31 December 2107 at 23:59:58, and the two even seconds on either side of 03:14:07 on 19 January 2038, which is the last second of a signed 32-bit time in UTC. I add 29 February 2100, because 2100 is not a leap year and a simple rule of every fourth year would accept that date. Each stamp is tried in UTC, Berlin, New York and Kolkata, so that zero, positive, negative and half-hour offsets all take part. None of these times falls in an hour that is skipped or repeated.

Two values show what is at stake. In UTC, 2107-12-31 23:59:58 is 4354819198, which is too large even for an unsigned 32-bit number. With a 64-bit time_t the helper expects true and that value; with a signed 32-bit time_t it expects false. The word 0 has year 1980 with month 0 and day 0, which mktime carries back to 30 November 1979. In Berlin, midnight on that day is 312764400.

The opposite extreme is 0xFFFFFFFF. Its fields are year 2107, month 15, day 31, hour 31, minute 63 and second 62, and they carry over to 1 April 2108 at 08:04:02. I give both extremes as raw words next to their expected fields, without PackDosStamp, so these two checks do not depend on how a stamp is packed. They go in a separate test because the high word needs the helper's allowance for a narrow time_t, which the 2001 cases do not.

Finally, the summer time table gains Berlin on 6 April 1980, when the clocks went forward at 02:00 as they do on 31 March 2024. It puts a change in the first year that DOS can express, and it needs no new logic because the table already holds a zone and a day per case. The comment at the top of the file should mention the ends of the range too. No production code has to change, since every expectation follows from the header's contract and from mktime.

@@ -1,5 +1,6 @@
 // A DOS stamp read as local time: the host time mktime gives for it, in zones with changes of
-// summer time (both directions, an hour and half an hour), at and around the change.
+// summer time (both directions, an hour and half an hour), at and around the change, and at the
+// ends of what a stamp can hold.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,18 @@
   return mktime(&fields);
 }
 
+// Holds a packed stamp against what mktime gives for its fields. Where time_t is too narrow,
+// mktime gives -1, a time no DOS stamp names, and HostTimeFromDos has to return false.
+void ExpectAsMktime(uint32_t packed, const DosStamp& fields) {
+  const std::time_t expected = ByMktime(fields);
+  std::time_t when = 0;
+  const bool expressed = HostTimeFromDos(packed, when);
+  EXPECT_EQ(expressed, expected != static_cast<std::time_t>(-1));
+  if (expressed) {
+    EXPECT_EQ(when, expected);
+  }
+}
+
 TEST(HostTimeFromDos, IsWhatMktimeGivesAroundEveryChangeOfSummerTime) {
   struct Case {
     const char* zone;
@@ -45,6 +58,7 @@
   const Case cases[] = {
       {"UTC", {2024, 3, 31, 0, 0, 0}},
       {"Europe/Berlin", {2024, 3, 31, 0, 0, 0}},        // 02:00 does not exist
+      {"Europe/Berlin", {1980, 4, 6, 0, 0, 0}},         // the same in 1980, DOS's first year
       {"Europe/Berlin", {2024, 10, 27, 0, 0, 0}},       // 02:00 to 03:00 comes twice
       {"America/New_York", {2023, 11, 5, 0, 0, 0}},     // back, at 02:00
       {"Australia/Lord_Howe", {2024, 4, 7, 0, 0, 0}},   // back by half an hour
@@ -70,18 +84,46 @@
 // Fields DOS can store that name no real day are carried over as mktime carries them.
 TEST(HostTimeFromDos, CarriesOverFieldsOutOfRangeAsMktimeDoes) {
   Zone zone("Europe/Berlin");
-  const uint32_t cases[] = {
-      PackDosStamp({2001, 2, 31, 23, 59, 58}),  // the 31st of February
-      PackDosStamp({2001, 13, 1, 0, 0, 0}),     // a 13th month
-      PackDosStamp({2001, 0, 0, 0, 0, 0}),      // month and day 0
-      PackDosStamp({2001, 6, 1, 31, 63, 62}),   // hour 31, minute 63, second 62
+  const DosStamp cases[] = {
+      {2001, 2, 29, 12, 0, 0},    // the 29th of February in a common year
+      {2001, 2, 31, 23, 59, 58},  // the 31st of February
+      {2001, 13, 1, 0, 0, 0},     // a 13th month
+      {2001, 0, 0, 0, 0, 0},      // month and day 0
+      {2001, 6, 1, 31, 63, 62},   // hour 31, minute 63, second 62
   };
-  for (uint32_t packed : cases) {
+  for (const DosStamp& stamp : cases) {
+    const uint32_t packed = PackDosStamp(stamp);
     SCOPED_TRACE(packed);
     std::time_t when = 0;
     ASSERT_TRUE(HostTimeFromDos(packed, when));
+    EXPECT_EQ(when, ByMktime(stamp));
     EXPECT_EQ(when, ByMktime(UnpackDosStamp(packed)));
   }
 }
 
+TEST(HostTimeFromDos, IsWhatMktimeGivesAtTheEndsOfTheRange) {
+  const DosStamp cases[] = {
+      {1980, 1, 1, 0, 0, 0},       // the first time DOS can express
+      {2038, 1, 19, 3, 14, 6},     // in UTC, the last even second in a signed 32-bit time_t
+      {2038, 1, 19, 3, 14, 8},     // in UTC, the first one past it
+      {2100, 2, 29, 12, 0, 0},     // 2100 is no leap year
+      {2107, 12, 31, 23, 59, 58},  // the last time DOS can express
+  };
+  for (const char* name : {"UTC", "Europe/Berlin", "America/New_York", "Asia/Kolkata"}) {
+    Zone zone(name);
+    for (const DosStamp& stamp : cases) {
+      const uint32_t packed = PackDosStamp(stamp);
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(packed));
+      ExpectAsMktime(packed, stamp);
+    }
+  }
+}
+
+// The words with every bit clear and every bit set, given as stored.
+TEST(HostTimeFromDos, CarriesOverTheLowestAndHighestWord) {
+  Zone zone("Europe/Berlin");
+  ExpectAsMktime(0x00000000, {1980, 0, 0, 0, 0, 0});       // 1979-11-30 00:00:00
+  ExpectAsMktime(0xFFFFFFFF, {2107, 15, 31, 31, 63, 62});  // 2108-04-01 08:04:02
+}
+
 }  // namespace
